The folder listing tests check a listing's files, their shown names and its error, but not the folder identity or the reading that a listing carries. They also never list a folder by its exact path bytes. A mistake in any of these would go unnoticed, although later checks of a folder depend on them. Please cover that the reading holds all the folder's entries and yields the same files again, that the identity follows a renamed folder, that a folder whose own name is not UTF-8 can be listed, and that a missing folder behaves properly here too.

A FolderListing carries more than files. It also has an identity, so that a run can tell whether the folder is still the one at that path, and a reading with the entries the files came from. The present checks look at names through listedNames, at displayName, and at error. None of them looks at identity or reading, and every ListFolder call I am touching near these checks passes folder.path(), which is text. The overload that takes exact bytes has no check here.

The gap matters because a defect there leaves the file names correct. Suppose ListFolder stops filling identity, so it stays at its default of device 0 and inode 0. The comparison of the jpg names still sees IMG_1.jpg, img_2.JPG and IMG_10.jpg, and it passes. In the new identity test, the listing of the renamed folder and the listing of the folder now at the old path would both give 0 and 0. EXPECT_NE would then compare two equal values and fail, which is the outcome I want from such a defect.

For identity I consider calling stat on the folder and comparing the device and inode numbers. That works, but it only repeats how the value is probably obtained. I prefer to act out the situation the field exists for: list a folder, rename it, and make a new folder under the old name. The listing at the new path must have the identity from before, and the listing at the old path must not. Both folders exist at the same time, so the second one can't be given the first one's inode number, and the inequality is safe to expect.

The byte overload is needed when the folder's own name is not valid UTF-8. With a folder called caf\xe9, a conversion to QString turns the last byte into a replacement character, and converting back gives a different path, so the listing would probably end in ENOENT. Passed as a QByteArray, the path reaches the folder unchanged, and "*.txt" must give a.txt and b.txt, leaving c.png out. I create that folder with mkdir on the raw bytes, because TempFolder::addFolder decodes the name first and would make a folder with another name. TempFolder::addFile opens by bytes, so it can place files inside, and the helper's destructor removes by bytes as well.

For the reading, the natural reference is TempFolder::names(), which reads the directory independently and returns each name except "." and "..", sorted by bytes. The reading keeps directory order, which depends on the file system, so I sort a copy of its names before comparing. I put this check in the existing loop over ShownNames, because dropping the shown names must not change what the reading holds. The list of entries is gathered in place, since nothing else needs it.

The same reading should also be usable for another pattern. ListedFiles applied to all.reading.entries with "*.jpg" must give the same names as the listing jpg, which reads the folder anew. I compare with the names in jpg.files instead of writing the three names again, because the line above already pins those. This ties the two routes together in both values of shown.

That comparison needs the raw names of a plain QList<ListedFile>, while listedNames takes a whole FolderListing and only uses its files. I could add an overload or wrap the result in an otherwise empty FolderListing, but the helper is simpler if it takes the files directly. It is local to the anonymous namespace, so only its calls here have to pass all.files and jpg.files, and the comparisons themselves stay as strict as they are. The comment above the helper has to say what the tests now look at.

The missing folder deserves the same two additions. Today the test expects ENOENT and no files for the text path. I also expect the reading to have no entries, so that a failed listing can't be taken for one that found something, and I expect ENOENT from the byte overload for the same absent path.

I leave FolderReading::isCurrent out. Its answer depends on the age of the folder's modification time relative to a tick of the file system's clock, so a check that it returns true would need control over that time, and it would probably depend on the file system behind the temporary folder as well. That belongs in a test of its own. What I add depends only on names, identities and errno values, so it doesn't rely on timing. The sorting and the rename call for the algorithm and cstdio headers, which I include directly instead of relying on the support headers for them.

@@ -3,20 +3,23 @@
 #include "support/realfiles.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Fills temporary folders with real entries, lists them through ListFolder and compares the
-// outcome with the exact names expected. listedNames reduces a listing to its raw name bytes, so
-// one comparison checks which files are present and their order. The other tests look at a name
-// that is not valid UTF-8 and at the error for a missing folder.
-QList<QByteArray> listedNames(const FolderListing &listing)
+// outcome with the exact names expected. listedNames reduces listed files to their raw name bytes,
+// so one comparison checks which files are present and their order. The other tests look at file
+// and folder names that are not valid UTF-8, at the identity of the folder that was read and at
+// the error for a missing folder.
+QList<QByteArray> listedNames(const QList<ListedFile> &files)
 {
     QList<QByteArray> names;
-    for (const ListedFile &file : listing.files)
+    for (const ListedFile &file : files)
         names.append(file.nativeName);
     return names;
 }
@@ -45,13 +48,23 @@
         EXPECT_EQ(all.error, 0);
         // Digits compare by value, so 1, 2, 10 and not 1, 10, 2. README shows that "*.*" also
         // takes names without a dot.
-        EXPECT_EQ(listedNames(all),
+        EXPECT_EQ(listedNames(all.files),
                   (QList<QByteArray>{"A.txt", "a.txt", "b.txt", "IMG_1.jpg", "img_2.JPG", "IMG_10.jpg", "link.txt",
                                      "README", "x2.png", "x002.png"}));
         EXPECT_EQ(all.files[0].displayName.isEmpty(), shown == ShownNames::Dropped);
 
         const FolderListing jpg = ListFolder(folder.path(), QStringLiteral("*.jpg"), RealFiles(), shown);
-        EXPECT_EQ(listedNames(jpg), (QList<QByteArray>{"IMG_1.jpg", "img_2.JPG", "IMG_10.jpg"}));
+        EXPECT_EQ(listedNames(jpg.files), (QList<QByteArray>{"IMG_1.jpg", "img_2.JPG", "IMG_10.jpg"}));
+
+        // The reading also holds what the file list leaves out, and another pattern's files come
+        // from it as they do from the folder itself.
+        QList<QByteArray> entries;
+        for (const FolderEntry &entry : all.reading.entries)
+            entries.append(entry.name);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, folder.names());
+        const QList<ListedFile> again = ListedFiles(all.reading.entries, QStringLiteral("*.jpg"), shown);
+        EXPECT_EQ(listedNames(again), listedNames(jpg.files));
     }
 }
 
@@ -66,6 +79,32 @@
     EXPECT_TRUE(listing.files[0].displayName.contains(QChar::ReplacementCharacter));
 }
 
+TEST(FolderListing, AFolderWhoseNameIsNotUtf8IsListedByItsBytes)
+{
+    TempFolder folder;
+    const QByteArray inner = folder.nativePath() + "/caf\xe9";
+    // Made by bytes: addFolder would decode the name and make another folder.
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    folder.addFiles({"caf\xe9/b.txt", "caf\xe9/a.txt", "caf\xe9/c.png"});
+    const FolderListing listing = ListFolder(inner, QStringLiteral("*.txt"), RealFiles());
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listedNames(listing.files), (QList<QByteArray>{"a.txt", "b.txt"}));
+}
+
+TEST(FolderListing, TheIdentityStaysWithTheFolderNotWithItsPath)
+{
+    TempFolder folder;
+    const QByteArray path = folder.nativePath() + "/shown";
+    const QByteArray moved = folder.nativePath() + "/moved";
+    folder.addFolder("shown");
+    const FileIdentity before = ListFolder(path, QStringLiteral("*.*"), RealFiles()).identity;
+    // Both folders exist from here on, so they can't share an inode number.
+    ASSERT_EQ(::rename(path.constData(), moved.constData()), 0);
+    folder.addFolder("shown");
+    EXPECT_EQ(ListFolder(moved, QStringLiteral("*.*"), RealFiles()).identity, before);
+    EXPECT_NE(ListFolder(path, QStringLiteral("*.*"), RealFiles()).identity, before);
+}
+
 TEST(FolderListing, AFolderThatCannotBeReadGivesItsError)
 {
     TempFolder folder;
@@ -73,4 +112,6 @@
         = ListFolder(folder.path() + QStringLiteral("/gone"), QStringLiteral("*.*"), RealFiles());
     EXPECT_EQ(listing.error, ENOENT);
     EXPECT_TRUE(listing.files.isEmpty());
+    EXPECT_TRUE(listing.reading.entries.isEmpty());
+    EXPECT_EQ(ListFolder(folder.nativePath() + "/gone", QStringLiteral("*.*"), RealFiles()).error, ENOENT);
 }
